When the process dies while the scheduled backup is being written, the temporary file beside the database stays there for good. It can be as large as the database, and a server that keeps dying during its backup adds another one each time, until the disk fills up and backups start to fail too. The backup task should clear away such leftovers of its own database before it makes a new copy, and log what it removed. Files written to within the last hour must stay, since they may belong to a copy still running. Backup names must not change.

BackupDatabase writes its copy to a file named after the destination plus ".tmp-XXXXXX", where mkstemp fills in the last six characters. The cleanup of that file sits under `if (err)` at the end of the function, so it only happens when the function gets that far. A kill, a power cut or an abort in the middle of the copy skips it, and the temporary remains on disk.

Nothing picks it up later. Cron::run takes the time, builds a name with BackupName and goes on to the copy, without looking at what is already in the folder. mkstemp chooses a fresh name each time, so a later copy does not reuse or overwrite the old temporary either. The header accepts that an interrupted copy leaves at most that temporary, which is fine for one crash, but the files add up over many.

The worst case feeds itself. Cron makes a copy at start, so if the process dies during that copy and is restarted, each round leaves one more partial file, up to the size of the database. Once the disk is full, the new copies fail as well. The task that should protect the data is then the one using up the space.

The natural place for the cleanup is Cron::run, at the top of each round and before the copy, so that the space is free when the copy needs it. I do not want it in BackupDatabase. That function takes any destination its caller names, and a caller asking for one copy should not find other files in the folder gone. Cron, on the other hand, knows the database path and therefore the exact form of the names it produces.

Recognising a leftover has to be strict, because the result is a deletion. A looser test, such as any name containing ".tmp-", could hit files of other programs or of another database in the same folder. I therefore match the whole name: the database's stem, a "-", eight digits, "T", six digits, the extension, ".tmp-", and exactly six letters or digits. The symlink_status check additionally limits the removal to regular files, which is what mkstemp creates.

To match the stem and the extension, I need the same split of the path that BackupName does at its start, including the rule that a dot before a backslash does not begin an extension. Writing that split a second time would let the two drift apart, and then the cleanup would silently miss files. So the split moves into splitDbPath, which BackupName and the cleanup both use. The marker and the six placeholder characters likewise become constants that the mkstemp template and the matcher share.

BackupName must give the same texts as today. For "qd.db" at 14:05:09 on 31 January 2025, the present lines take "." as the folder, "qd" as the base and ".db" as the extension, and return "./qd-20250131T140509.db". With the split moved, the parts are the same three strings, joined in the same order. For "/qd.db" the folder is the empty text and the result still starts with a single "/". For the cleanup I append "/" to the folder before listing it, so that this case reads the root rather than an empty path.

Now take a leftover "qd-20250131T140509.db.tmp-a1B2c3" beside "qd.db", last written yesterday. Under the present lines each round ignores it and it stays. Under the new lines the matcher consumes "qd", "-", the stamp, ".db" and ".tmp-", finds six alphanumeric characters left, and accepts the name. The file is older than an hour, so it goes, and the log says "Cron job: leftover copy removed: ./qd-20250131T140509.db.tmp-a1B2c3". By contrast, "qd-old-20250131T140509.db.tmp-a1B2c3" belongs to a database "qd-old.db" and is rejected at the "o", where a digit is required. The finished backup "qd-20250131T140509.db" is rejected because the marker is missing.

A matching name alone does not prove that the copy is dead. A second process, or another thread calling BackupDatabase with such a name, may be writing it at that moment. I considered holding a lock on the temporary while copying, but SQLite takes its own locks on that file, and there would still be a gap between mkstemp and taking the lock. The time of the last write is simpler. A copy of any size keeps writing as it goes, and its waits for locks are probably minutes at most, so an hour without a write is a safe sign.

The price is that a leftover from a few minutes ago survives the first round after a restart. It goes in a later round once it is old enough, and with the default period of 13 hours that is the next one. The age is measured with the clock of the file system library, not with options_.now. That function can be replaced by a test, and the modification time of a file does not follow it. A file dated in the future gives a negative age and is kept.

SQLite may leave side files next to the temporary, and the error path in BackupDatabase already knows their suffixes: "-journal", "-wal" and "-shm". I move that removal into removeTemp and use it in both places. The temporary itself goes last, whereas the present loop removes it first. The cleanup finds leftovers by the temporary's own name, so if the process dies between two removals, the next round can still find the rest. The side files are not judged by their own age, because a journal can be older than the last write of a copy that is still running.

Failures here must not get in the way of the backup. A leftover that cannot be removed is logged with the system's error text, and the round carries on. If the folder cannot be listed, the cleanup does what it can and says nothing, because a folder that is missing or unusable will almost always make the copy that follows fail, and that failure is already logged. The calls that list the folder and remove files use the std::error_code forms, so a file system error does not throw out of the thread. The names are collected first and removed afterwards, which avoids deleting from a folder while it is being read.

For callers of BackupDatabase the results and the error texts stay as they are: a failed copy still loses its temporary and side files, and a destination that was renamed but whose folder was not synced is still removed. What is noticeable from outside is that Cron now deletes old temporaries of its own database and writes one log line for each. Stop may also wait for a cleanup under way, which is short next to a copy.

A test should place several files beside "qd.db", set their modification times with std::filesystem::last_write_time, start a Cron and stop it. A two-hour-old temporary with its "-journal" must be gone. A fresh temporary, an old one belonging to "qd-old.db", an old finished backup and an old file whose ending has only five characters must all remain. The existing cases for BackupName already guard the moved split, and it would be worth adding one for a file directly under "/" if there is none yet.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "qarn/logging.h"
 #include "vantor/sqlite/sqlite.h"
@@ -67,23 +70,99 @@
   return syncFile(dir.empty() ? "." : dir);
 }
 
-}  // namespace
-
-std::string BackupName(std::string_view dbPath, const std::tm& local) {
+// A copy is written as "<backup name>.tmp-" and six characters that mkstemp chooses.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempUnique = "XXXXXX";
+// The time stamp in a backup's name; '0' stands for any digit.
+constexpr std::string_view kStampForm = "00000000T000000";
+// A copy under way keeps writing its temporary: one unwritten for this long is a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The parts of a database path that the names of its backups are made of.
+struct DbPath {
+  std::string dir;
+  std::string stem;
+  std::string ext;  // with its dot; empty for none
+};
+
+DbPath splitDbPath(std::string_view dbPath) {
+  DbPath parts;
   size_t slash = dbPath.rfind('/');
-  std::string dir = slash == std::string_view::npos ? "." : std::string(dbPath.substr(0, slash));
+  parts.dir = slash == std::string_view::npos ? "." : std::string(dbPath.substr(0, slash));
   std::string_view base = slash == std::string_view::npos ? dbPath : dbPath.substr(slash + 1);
-  std::string_view ext;
   size_t dot = base.rfind('.');
   size_t backslash = base.rfind('\\');
   if (dot != std::string_view::npos && (backslash == std::string_view::npos || dot > backslash)) {
-    ext = base.substr(dot);
+    parts.ext = base.substr(dot);
     base = base.substr(0, dot);
   }
-  char stamp[32];
+  parts.stem = base;
+  return parts;
+}
+
+// Whether the file name is that of a temporary copy of db, in full.
+bool isTempName(std::string_view name, const DbPath& db) {
+  auto skip = [&name](std::string_view part) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  if (!skip(db.stem) || !skip("-") || name.size() < kStampForm.size()) return false;
+  for (char form : kStampForm) {
+    const char c = name.front();
+    if (form == '0' ? !std::isdigit(static_cast<unsigned char>(c)) : c != form) return false;
+    name.remove_prefix(1);
+  }
+  if (!skip(db.ext) || !skip(kTempMark) || name.size() != kTempUnique.size()) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes a temporary copy and SQLite's files beside it. The copy itself goes last: a
+// removal cut off leaves a name that removeLeftovers finds again.
+std::optional<qarn::Error> removeTemp(const std::string& temp) {
+  std::error_code err;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    std::filesystem::remove(temp + suffix, err);
+  }
+  if (err) return qarn::Error{temp + ": " + err.message()};
+  return std::nullopt;
+}
+
+// Removes the temporaries that interrupted backups of the database left in its folder.
+// A folder that cannot be read is passed over: the copy that follows reports its own error.
+void removeLeftovers(std::string_view dbPath) {
+  const DbPath db = splitDbPath(dbPath);
+  std::vector<std::string> temps;
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(db.dir + "/", err), end; !err && it != end;
+       it.increment(err)) {
+    std::string name = it->path().filename().string();
+    if (isTempName(name, db)) temps.push_back(db.dir + "/" + name);
+  }
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& temp : temps) {
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(temp, err))) continue;
+    const auto written = std::filesystem::last_write_time(temp, err);
+    if (err || now - written < kLeftoverAge) continue;
+    if (auto failure = removeTemp(temp)) {
+      QLOGF("Cron job: leftover copy not removed: %s\n", failure->text);
+    } else {
+      QLOGF("Cron job: leftover copy removed: %s\n", temp);
+    }
+  }
+}
+
+}  // namespace
+
+std::string BackupName(std::string_view dbPath, const std::tm& local) {
+  const DbPath db = splitDbPath(dbPath);
+  char stamp[32];  // in the form of kStampForm
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return dir + "/" + std::string(base) + "-" + stamp + std::string(ext);
+  return db.dir + "/" + db.stem + "-" + stamp + db.ext;
 }
 
 std::optional<qarn::Error> BackupDatabase(const std::string& source,
@@ -92,7 +171,8 @@
   // backup's name only once it is complete and on disk: a copy cut off (a crash, a full
   // disk) never leaves a file with a backup's name. It holds the password hashes of the
   // store, so only the owner may read it (mkstemp makes it 0600).
-  std::string temp = destination + ".tmp-XXXXXX";
+  std::string temp = destination;
+  temp.append(kTempMark).append(kTempUnique);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return qarn::Error{destination + ": " + std::strerror(errno)};
   ::close(fd);
@@ -105,10 +185,8 @@
   }
   if (!err) err = syncFolder(destination);
   if (err) {
+    removeTemp(temp);
     std::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-      std::filesystem::remove(temp + suffix, ignored);
-    }
     // Renamed but its folder not synced: the name may not survive a crash, so it is no
     // backup either.
     if (renamed) std::filesystem::remove(destination, ignored);
@@ -137,6 +215,8 @@
   std::unique_lock lock(mu_);
   while (!stopped_) {
     lock.unlock();
+    // First, so that the new copy finds the room the leftovers took.
+    removeLeftovers(dbPath_);
     std::time_t t = std::chrono::system_clock::to_time_t(options_.now());
     std::tm local{};
     localtime_r(&t, &local);
